Several cases in the glyph file tests spell the name of their file again at each step: once to write it, once to load it, and in some cases again to resize it or check its size. A name mistyped in one step makes the case work on a different file, and the failure then looks like a fault in the reader or the writer. These cases should give the path of their file in one place, so that the counts, points and expected messages stand out. What the cases check, the files they create and their order must stay as they are.

The cases I am looking at share one pattern. They call `writeGlyphFile(path("x.alphabet"), ...)` to put a header and some points on disk, and the next line calls `load(path("x.alphabet"))` to read them back. The two calls belong together, but the only thing that ties them is a string literal typed twice. For the negative, short and absurd headers the whole setup is that pair, repeated with other numbers.

The repetition costs more than space. `path` accepts any name, so the compiler cannot tell when the two literals differ. If the second one names a file that does not exist, the case fails on its counts, because `Loaded` starts with both at -7 and a file that can't be opened leaves them untouched. If it names a file that another case has already written in the same directory, the case examines the wrong header. Either way the failure reads like a defect in the reader, although the mistake is in the setup.

Three places use the name more than twice. The stub case writes a file, resizes it to 5 bytes and loads it. The case with 400000000 announced glyphs writes, resizes and then converts the path to local bytes. The writer case builds a `std::string` target, loads the file, and looks at its size three times, with `path("written.alphabet")` spelled out at each of those steps.

For the plain pairs I add a private member, `loadWritten`, beside `load`. It takes the file name, the two header values, the points and an optional number of extra bytes, writes the file with `writeGlyphFile` and returns `load(path(name))`. Its parameters follow the order of `writeGlyphFile`, so a case still reads as header first, then content. Because it goes through `load`, the capture of the standard streams and the check of `problem()` against standard error apply as they do now.

I don't put the resize into `loadWritten`. Only the stub case needs a resize between the write and the load, and a further optional argument would burden the other callers for its sake. The case with the vast file can't use the helper at all, since it opens the file in a child process with limited address space. For these two, and for the writer case, a local `QString` holding the path is enough. I call the locals `stubPath`, `vastPath` and `writtenPath`, which keeps `stub` free for the `Loaded` value that already has that name.

Turning the header cases into a data table would be another way to remove the repetition. I decide against it because the checks differ from case to case. The one with -3 points per glyph also requires that no points are held, the one with -1 glyphs looks for "-1 glyphs" in the message, and the short file looks at the x of point 7. A table would need columns that most rows leave empty, and the comments that explain a single case would lose their place.

The first case shows that the result is the same. Today it writes "two.alphabet" with 3 points per glyph, 2 glyphs, six numbered points and 5 trailing bytes, which makes 8 + 72 + 5 = 85 bytes, and then loads that path. With `loadWritten("two.alphabet", 3, 2, numberedPoints(6), 5)` the same five values reach `writeGlyphFile`, the same 85 bytes are on disk, and `load` receives the same path. The comparisons with 3 and 2 that follow are untouched.

The stub case works the same way with its local. The header of two zeros takes 8 bytes, the resize leaves 5, and the load must then report both counts as 0 and mention the header on standard error. At present a wrong literal in the resize call would go unnoticed at that line, because the result of `QFile::resize` is not checked there. The file would keep its whole header, and the case would fail only later, at the message. With `stubPath` the three steps can't refer to different files.

Overload resolution needs a look, because two functions are called `writeGlyphFile`. The one in the test support header takes a `QString` and a `QVector<Point3>`, while the one in the writer header takes a `std::string` and an `OutputRules`. `loadWritten` passes the `QString` from `path`, so it selects the support function. The writer case keeps passing its `std::string` target and so keeps calling the real writer. An empty `{}` for the points still works, since the parameter of `loadWritten` is a `const QVector<Point3>&`.

Returning `Loaded` by value from one more function is safe as well. It holds a `std::unique_ptr` and an `AlphabetFile`, which can be moved but not copied, and `loadWritten` returns the result of `load` directly, so no copy is asked for. The helper sits with the ordinary private members, above the `private slots` section, so the test library does not take it for a case and run it.

One literal stays on purpose. The writer case searches the directory for `written.alphabet.*` to prove that no temporary file is left behind. That is a pattern for other names, not the path of the file, and deriving it from `writtenPath` would make a plain check harder to read. The explicit sizes, such as 8 + 12 * 12 and 8 + 24, also stay, because they state the file layout independently of the code under test.

No new case is needed, since nothing about the program changes and the existing checks already pin down the behaviour. What matters is that each of them survives with the same expected value. The two sizes of 8 + 24 deserve particular care: the first follows a successful replacement, and the second follows a refused write with status 2, so both have to remain even though the lines look alike. Both routes, `loadAlphabet` and `AlphabetFile`, should then pass as before.

@@ -63,6 +63,14 @@
         return result;
     }
 
+    // Writes a glyph file called `name`, sound or not, as the other writeGlyphFile
+    // arguments say, and loads it.
+    Loaded loadWritten(const char* name, std::int32_t pointsPerGlyph, std::int32_t glyphCount,
+                       const QVector<Point3>& points, int extraBytes = 0) {
+        writeGlyphFile(path(name), pointsPerGlyph, glyphCount, points, extraBytes);
+        return load(path(name));
+    }
+
     // problem() says what standard error says, without the file's name, which every
     // line of it begins with.
     void checkProblem(const Loaded& loaded, const QByteArray& name) {
@@ -91,8 +99,7 @@
     }
 
     void wellFormedFileLoadsEveryGlyphAndIgnoresTrailingBytes() {
-        writeGlyphFile(path("two.alphabet"), 3, 2, numberedPoints(6), 5);
-        Loaded file = load(path("two.alphabet"));
+        Loaded file = loadWritten("two.alphabet", 3, 2, numberedPoints(6), 5);
         QCOMPARE(file.pointsPerGlyph, 3);
         QCOMPARE(file.glyphCount, 2);
         QVERIFY(file.points());
@@ -117,26 +124,24 @@
     }
 
     void emptyAndPointlessFilesLoadNoPoints() {
-        writeGlyphFile(path("none.alphabet"), 48, 0, {});
-        Loaded none = load(path("none.alphabet"));
+        Loaded none = loadWritten("none.alphabet", 48, 0, {});
         QCOMPARE(none.glyphCount, 0);
         QCOMPARE(none.pointsPerGlyph, 48);
         QVERIFY(none.err.isEmpty());
 
-        writeGlyphFile(path("pointless.alphabet"), 0, 5, {});
-        Loaded pointless = load(path("pointless.alphabet"));
+        Loaded pointless = loadWritten("pointless.alphabet", 0, 5, {});
         QCOMPARE(pointless.pointsPerGlyph, 0);
         QCOMPARE(pointless.glyphCount, 5);
         QVERIFY(pointless.err.isEmpty());
 
-        writeGlyphFile(path("endless.alphabet"), 0, 2147483647, {});
-        Loaded endless = load(path("endless.alphabet"));
+        Loaded endless = loadWritten("endless.alphabet", 0, 2147483647, {});
         QCOMPARE(endless.glyphCount, maxEmptyGlyphs);
         QVERIFY(endless.err.contains("2147483647"));
 
-        writeGlyphFile(path("stub.alphabet"), 0, 0, {});
-        QFile::resize(path("stub.alphabet"), 5);
-        Loaded stub = load(path("stub.alphabet"));
+        const QString stubPath = path("stub.alphabet");
+        writeGlyphFile(stubPath, 0, 0, {});
+        QFile::resize(stubPath, 5);
+        Loaded stub = load(stubPath);
         QCOMPARE(stub.glyphCount, 0);
         QCOMPARE(stub.pointsPerGlyph, 0);
         QVERIFY(stub.err.contains("stub.alphabet"));
@@ -144,24 +149,21 @@
     }
 
     void negativeCountsLoadNothingAndSaySo() {
-        writeGlyphFile(path("negative.alphabet"), -3, 2, numberedPoints(6));
-        Loaded points = load(path("negative.alphabet"));
+        Loaded points = loadWritten("negative.alphabet", -3, 2, numberedPoints(6));
         QVERIFY(!points.points());
         QCOMPARE(points.pointsPerGlyph, 0);
         QCOMPARE(points.glyphCount, 0);
         QVERIFY(points.err.contains("negative.alphabet"));
         QVERIFY(points.err.contains("negative"));
 
-        writeGlyphFile(path("negative2.alphabet"), 3, -1, numberedPoints(6));
-        Loaded glyphs = load(path("negative2.alphabet"));
+        Loaded glyphs = loadWritten("negative2.alphabet", 3, -1, numberedPoints(6));
         QCOMPARE(glyphs.glyphCount, 0);
         QVERIFY(glyphs.err.contains("-1 glyphs"));
     }
 
     void shortFileLoadsTheWholeGlyphsItHolds() {
         // Five glyphs announced, two and a half present.
-        writeGlyphFile(path("short.alphabet"), 4, 5, numberedPoints(10));
-        Loaded file = load(path("short.alphabet"));
+        Loaded file = loadWritten("short.alphabet", 4, 5, numberedPoints(10));
         QCOMPARE(file.glyphCount, 2);
         QCOMPARE(file.pointsPerGlyph, 4);
         QCOMPARE(file.point(7).x, 7.0f);
@@ -172,13 +174,11 @@
 
     void absurdHeaderNeverAllocatesFromTheHeader() {
         // 2^31-1 x 2^31-1 points: the product overflows 64-bit byte counts of any real file.
-        writeGlyphFile(path("absurd.alphabet"), 2147483647, 2147483647, numberedPoints(3));
-        Loaded file = load(path("absurd.alphabet"));
+        Loaded file = loadWritten("absurd.alphabet", 2147483647, 2147483647, numberedPoints(3));
         QCOMPARE(file.glyphCount, 0);
         QVERIFY(file.err.contains("2147483647 glyphs"));
 
-        writeGlyphFile(path("wide.alphabet"), 1, 2147483647, numberedPoints(3));
-        Loaded wide = load(path("wide.alphabet"));
+        Loaded wide = loadWritten("wide.alphabet", 1, 2147483647, numberedPoints(3));
         QCOMPARE(wide.glyphCount, 3);
         QCOMPARE(wide.point(2).z, -2.0f);
     }
@@ -245,9 +245,10 @@
     void fileBeyondMemoryLoadsNothing() {
         if (underAddressSanitizer)
             QSKIP("the address sanitizer reserves more address space than the limit allows");
-        writeGlyphFile(path("vast.alphabet"), 1, 400000000, numberedPoints(3));
-        QVERIFY(QFile::resize(path("vast.alphabet"), 8 + 12LL * 400000000));
-        const QByteArray name = path("vast.alphabet").toLocal8Bit();
+        const QString vastPath = path("vast.alphabet");
+        writeGlyphFile(vastPath, 1, 400000000, numberedPoints(3));
+        QVERIFY(QFile::resize(vastPath, 8 + 12LL * 400000000));
+        const QByteArray name = vastPath.toLocal8Bit();
         QFETCH_GLOBAL(Route, route);
         const pid_t child = fork();
         if (child == 0) {
@@ -282,21 +283,22 @@
 
     void writerRoundTripsAndReplacesWholeFiles() {
         const QVector<Point3> points = numberedPoints(12);
-        const std::string target = path("written.alphabet").toStdString();
+        const QString writtenPath = path("written.alphabet");
+        const std::string target = writtenPath.toStdString();
         QCOMPARE(writeGlyphFile(target, {}, 4, 3, points.data()).status, 0);
-        Loaded file = load(path("written.alphabet"));
+        Loaded file = load(writtenPath);
         QCOMPARE(file.glyphCount, 3);
-        QCOMPARE(QFileInfo(path("written.alphabet")).size(), qint64(8 + 12 * 12));
+        QCOMPARE(QFileInfo(writtenPath).size(), qint64(8 + 12 * 12));
         QVERIFY(std::memcmp(file.points(), points.data(), 12 * sizeof(Point3)) == 0);
 
         QCOMPARE(writeGlyphFile(target, {}, 2, 1, points.data()).status, 0);
-        QCOMPARE(QFileInfo(path("written.alphabet")).size(), qint64(8 + 24));
+        QCOMPARE(QFileInfo(writtenPath).size(), qint64(8 + 24));
         QCOMPARE(QDir(dir.path()).entryList({"written.alphabet.*"}, QDir::Files).size(), 0);
 
         // A name the user did not give keeps what is there; a missing folder fails.
         const WriteOutcome kept = writeGlyphFile(target, {"", false}, 4, 3, points.data());
         QCOMPARE(kept.status, 2);
-        QCOMPARE(QFileInfo(path("written.alphabet")).size(), qint64(8 + 24));
+        QCOMPARE(QFileInfo(writtenPath).size(), qint64(8 + 24));
         const WriteOutcome failed = writeGlyphFile(
             dir.filePath("missing/dir/x.alphabet").toStdString(), {}, 2, 1, points.data());
         QCOMPARE(failed.status, 1);
